When a split window is made too small for the pane that should keep its size, that pane shrinks. It does not get its size back when the window grows again. This affects a fixed pane, a second pane split with kSplitKeepSecond, and the first pane of a split without resize flags. One brief squeeze of the window therefore changes the layout permanently, and the sash cannot correct it when a pane is fixed. The pane should return to the size last set by the split or by a sash drag once there is room, even after the client area has shrunk to nothing. Proportional splits should also recover from that last case.

yyWindowSplitLayout handles a resize of the parent by working from the previous layout. When the second pane is the one that keeps its size, it computes second as oldtotal less kSashWidth less s.SashPos, and then sets the sash to free - second. When the first pane keeps its size, SashPos is simply left alone. In both cases the result goes through clamp_sash and is stored back into s.SashPos. That stored value is the only memory of how large the pane should be.

The clamp is where the size is lost. clamp_sash limits the position to the range from 0 to the axis extent less 5, which is right for display in a small parent. The next resize then treats the clamped position as the wanted one. The comment says that a fixed pane always keeps its size, but that stops being true after one resize that is too small for it.

Take a split with kSplitKeepSecond, a parent extent of 300 and SashPos 100. kSashWidth is 4, so the second pane has 196. At 150, free is 146, free - second is -50, and the clamp gives 0, which leaves the second pane 146. Back at 300, the present lines derive second as 150 - 4 - 0 = 146 and put the sash at 296 - 146 = 150. With the remembered 196, the sash goes to 0 at 150 and returns to 296 - 196 = 100 at 300. For a pane kept on the first side, SashPos 200 in 300 becomes 95 when the parent shrinks to 100. It stays 95 today when the parent is 300 again, and it should be 200.

The wanted extent therefore has to be kept apart from the displayed position. It should change only where somebody chooses a position, which is when the split is made and when the sash is dragged. The layout then reads it and never writes it, so any number of small resizes leaves it intact. Proportional splits already follow this pattern: Proportion is set in those same two places and the layout only reads it. I am extending that idea to the two modes that hold a pixel extent.

The natural home for the value would be a field in SplitRecord, but that struct belongs to the shared header window_private.h, and nothing outside the layout needs the number. A small table in the anonymous namespace, indexed by the parent's handle, is enough. A new split on a reused handle overwrites the entry before the first layout runs, so a stale value does no harm. Reusing Proportion for the purpose would avoid the table, but turning a share back into pixels needs the extent it was measured against, and one field would then have two meanings.

The choice of the keeping pane is now needed both when the extent is recorded and when it is applied, so it belongs in one predicate. The precedence must stay as it is: a fixed first pane wins, then a fixed second pane or kSplitKeepSecond, then kSplitProportional, and otherwise the first pane keeps its extent. As long as no clamp has intervened, the remembered extent equals the one derived from the old size, so ordinary resizes give the same positions as before.

The oldtotal > 0 condition also has to go. It skips the whole calculation when the parent had no extent along the axis, so a window that collapses to 0 and reopens leaves the sash at 0 in every mode. The new calculation does not use the old extent except to notice a change, so it can run from 0 as well. One side effect concerns a split made while the extent is already 0: a kept second pane then has a remembered extent of 0, and the first pane takes the room when the parent grows. I accept that, because no useful size was ever chosen.

Tests should shrink a parent below the kept extent, grow it back, and expect the original SashPos, once for a fixed second pane and once for a split without flags. Another should drag the sash while the parent is small and expect the dragged extent, not the older one, to survive the next growth. A proportional split taken through the same sizes should still follow Proportion.

@@ -67,6 +67,27 @@
 
 // The sash stays where both panes keep at least nothing and the sash itself fits.
 int clamp_sash(const SplitRecord& s, int pos) { return std::clamp(pos, 0, std::max(0, axis_extent(s) - 5)); }
+
+// Whether the second pane is the one that keeps its extent on a resize. A fixed first pane comes
+// before everything else.
+bool keeps_second(const SplitRecord& s) {
+  if (s.PaneFlags[0] & kPaneFixed) return false;
+  return (s.PaneFlags[1] & kPaneFixed) || (s.Flags & kSplitKeepSecond);
+}
+
+// The extent wanted for the pane that keeps its size, by the parent's handle. SashPos can't serve
+// for this, because a small parent clamps it.
+zelv::Slots<int, zelvy_win::kSlots>& kept_extents() {
+  static zelv::Slots<int, zelvy_win::kSlots> e{};
+  return e;
+}
+
+// Records the wanted extent from SashPos; called only where a position is chosen, by the split
+// itself or by a drag, and never by a resize.
+void keep_extent(const SplitRecord& s) {
+  kept_extents()[s.Parent] =
+      keeps_second(s) ? std::max(0, axis_extent(s) - kSashWidth - s.SashPos) : s.SashPos;
+}
 
 // Lowest unused handle above after, up to kMaxWindow, or -1; calling it with 0 and then with that
 // result gives two distinct handles.
@@ -221,6 +242,7 @@
   const int free = std::max(0, axis_extent(s) - kSashWidth);
   s.SashPos = clamp_sash(s, position >= 0 ? position : free / 2);
   s.Proportion = free > 0 ? static_cast<double>(s.SashPos) / free : 0.5;
+  keep_extent(s);
   records()[h] = std::move(rec);
   yyWindowSplitLayout(h);
   // XSync waits for the server, so any error from the build has reached the handler before iXError
@@ -246,20 +268,20 @@
   const int total = axis_extent(s);
   const int free = std::max(0, total - kSashWidth);
   // A new size of the parent: the proportions hold, or the second pane keeps
-  // its size, or the first does. A fixed pane always keeps its size.
+  // its size, or the first does. A fixed pane keeps its size whenever there is room for it.
   const int oldtotal = above(s) ? s.LastHeight : s.LastWidth;
-  // Only a real change of size moves the sash. When neither pane is fixed and neither keep flag is
-  // set, SashPos stays where it was, so the first pane keeps its extent. As a keep-second example,
-  // going from 300 to 400 with SashPos 100 keeps the second pane at 200 - kSashWidth, so SashPos
-  // becomes 200.
-  if (oldtotal != total && oldtotal > 0) {
-    const int second = std::max(0, oldtotal - kSashWidth - s.SashPos);
-    if (s.PaneFlags[0] & kPaneFixed) {
-      // the first pane's extent stays
-    } else if ((s.PaneFlags[1] & kPaneFixed) || (s.Flags & kSplitKeepSecond)) {
-      s.SashPos = free - second;
-    } else if (s.Flags & kSplitProportional) {
+  // Only a real change of size moves the sash. The kept extent is the one last chosen, so a pane
+  // squeezed by a small parent gets its size back. As a keep-second example, SashPos 100 in 300
+  // keeps 196 for the second pane: going to 150 clamps SashPos to 0, and going back to 300 makes
+  // it 100 again.
+  if (oldtotal != total) {
+    const int kept = kept_extents()[h];
+    if (keeps_second(s)) {
+      s.SashPos = free - kept;
+    } else if ((s.Flags & kSplitProportional) && !(s.PaneFlags[0] & kPaneFixed)) {
       s.SashPos = static_cast<int>(std::lround(s.Proportion * free));
+    } else {
+      s.SashPos = kept;
     }
     s.SashPos = clamp_sash(s, s.SashPos);
   }
@@ -324,6 +346,8 @@
       // Proportion is kept for proportional resizing; the free extent is at least 1, so the
       // division is never by zero.
       s.Proportion = static_cast<double>(pos) / free;
+      // The dragged position is the one that later resizes keep.
+      keep_extent(s);
       yyWindowSplitLayout(s.Parent);
       break;
     }
